The survey that dispatches each action of a real repository's resource tree only looks at what the dispatcher answers. An action that reports success without doing its work passes, and so does a refused one that alters the repository anyway. The survey should confirm with git that staging, unstaging, committing, switching to the local feature branch, creating and deleting branches and tags, and saving and dropping stashes really happened. It should also confirm that a refusal leaves HEAD, the file states and the stash list alone. View settings should be confirmed in the store, for the demonstration repository too.

The real-repository survey runs one action on a fresh copy of the fixture and then looks at the DispatchResult. For an action that is not expected to be refused, the central check is that result.kind is not Failed. That proves that the action was built, routed to a handler and accepted. It does not prove that anything happened to the repository.

Take a StageFile action whose path is b.txt, a tracked file with an unstaged change. If the handler answers Handled but leaves the index alone, the present check compares Handled with Failed, finds them different and passes. With the new check, git diff --cached --name-only for that path prints an empty string where "b.txt\n" is expected, so the test fails. When staging works, that command prints "b.txt\n" and the plain git diff --name-only prints nothing, so both expectations hold.

The refusals have the opposite gap. For ApplyStash, PopStash and the amend question, the present lines compare the failure text and then continue. An operation that writes half of its result and then reports the expected text would pass. A refusal is only worth its message if the repository is as it was, so I want to compare the repository before and after the dispatch.

I could write one more test that names a handful of resources and actions and checks each effect by hand. That duplicates the walk, and it goes stale as soon as the tree offers the same operation in a new place. The survey already visits each offered action on its own repository, which is the best place for an effect check: no earlier action can have produced or hidden the effect. So I key the checks on the variant name and let the loop supply the cases.

The checks need the action's own fields, such as the path, the branch name or the tag's target. These are in the encoded JSON, where a variant with fields is an object with one member and a variant without fields is a plain string. variant_of already relies on that form to get the name. fields_of reads the other half and returns an empty object for the string form, so StageAll and UnstageAll need no special case.

There is one trap here. variant_of builds the action without parameters, whereas run supplies the text "from-the-tree" under "value". If fields_of built without parameters too, a Commit would probably carry a blank message, and the expectation would not match what was dispatched. I therefore move the building with that text into build_with_value and use it both in run and in fields_of. The dispatched action and the expected one then come from the same parameters by construction.

For the effects I ask git rather than the application's own snapshot. A snapshot comes from the same program whose work is in question, so a mistake in it could agree with a mistake in the operation. The git command line is an independent witness, and TempRepo already runs it. Its output is compared untrimmed, so expected names end with a newline, and the message printed with %B ends with two.

Most of the checks follow directly from the operation. After StageFile the index differs from HEAD at that path and the working tree matches the index. After UnstageFile the index matches HEAD, and the change is still there in the working tree. The second half of that matters, because an unstage that also reverted the file would lose the user's work. StageAll must also leave no untracked file, since the fixture has untracked changes.

Tags need a little care. The target is a commit id, while the tag may be lightweight or annotated, so I resolve both the tag and the target to a commit before I compare them. For stashes the fixture holds a single one: DropStash must leave an empty list, and SaveStash must make stash@{1} appear, which is the old stash pushed down by the new one.

CheckoutBranch is the one operation where I limit the check. Its name can be a branch, but the operation also has a detach member, and a remote-tracking branch or a commit probably ends in a different HEAD state. I only expect HEAD to be on the branch when the name is "feature" and detach is absent. DiscardFile gets no effect check here: what should remain of a file that is both staged and unstaged depends on a rule I would still have to confirm, and I do not want to pin a guess.

The view settings do not touch git at all. Their actions write to the document store, so expect_setting reads the store with read_view_settings and compares the one member that the action names. If the action carries the layout "split" and the store still reads as unified, today's result check passes, while the new one compares "unified" with "split" and fails. The boolean actions read "on" with a default of false, because the vocabulary leaves out some false members and the test should not depend on whether this one is written.

That same helper fits the demonstration repository. There an action without an entry in the refusal table must be Handled, and nothing more is asked. There is no git repository to question, but the store is real, so the settings check belongs in that branch as well. For any other variant expect_setting does nothing, so both loops can call it unconditionally.

For refusals, state_of joins the porcelain status with its branch line, the id of HEAD and the stash list. I compare it once, directly after the dispatch, whenever the result is Failed. A copy in each refusal branch would be easy to forget when another expected refusal is added. The status gives the state of each file and not its bytes, so this catches staged, restored or conflicted files, a moved HEAD and a lost stash, but not a rewrite that leaves a file just as modified as before. That is the damage I would expect from an apply, pick or merge that starts before it refuses.

The effect checks come after the check that the result is not Failed, and only run when that holds, so a failing dispatch gives its own message instead of a string of consequent ones. A Started result has already been waited for inside run. The SCOPED_TRACE above names the resource and the action, so a mismatch points at the exact entry in the tree. The cost is a few git processes per action, which is small beside building a whole repository for each one.

@@ -22,6 +22,11 @@
 using varo_actions::resource::ActionSpec;
 using varo_actions::resource::Resource;
 
+// The action as Hosted::run dispatches it: a builder gets the same text whoever asks.
+auto build_with_value(const ActionSpec& spec) {
+  return spec.build(varo_actions::params::ActionArgs().with_text("value", "from-the-tree"));
+}
+
 // One application wired the way the framework wires it: the view-action handler registered on
 // the application handle, the store's document bound, dispatch through the action host.
 struct Hosted {
@@ -38,7 +43,7 @@
   Resource tree() const { return *app->resources(store); }
 
   DispatchResult run(const ActionSpec& spec) {
-    auto built = spec.build(varo_actions::params::ActionArgs().with_text("value", "from-the-tree"));
+    auto built = build_with_value(spec);
     const std::string kind = built ? built->kind : std::string();
     auto context = varo_actions::context::humanize_identifier("git-client-test", "Git");
     auto result = varo_ui::action_host::ActionHost::dispatch_with_context(
@@ -85,6 +90,78 @@
   if (!built) return {};
   auto json = nlohmann::json::parse(built->arguments);
   return json.is_string() ? json.get<std::string>() : json.begin().key();
+}
+
+// The fields of the action Hosted::run dispatches; empty for a variant without any.
+nlohmann::json fields_of(const ActionSpec& spec) {
+  auto built = build_with_value(spec);
+  if (!built) return nlohmann::json::object();
+  auto json = nlohmann::json::parse(built->arguments);
+  return json.is_object() ? json.begin().value() : nlohmann::json::object();
+}
+
+// What a refused action must leave alone: the branch, each file's state, HEAD and the stashes.
+std::string state_of(const testing::TempRepo& repo) {
+  return repo.git({"status", "--porcelain", "--branch"}) + repo.git({"rev-parse", "HEAD"}) +
+         repo.git({"stash", "list"});
+}
+
+// A view action's value is in the store; any other variant has nothing to check here.
+void expect_setting(const Hosted& hosted, const std::string& variant,
+                    const nlohmann::json& fields) {
+  const ViewSettings settings = read_view_settings(hosted.store.document());
+  if (variant == "SetDiffLayout") {
+    EXPECT_EQ(diff_layout_name(settings.diff_layout), fields.at("layout").get<std::string>());
+  } else if (variant == "SetShowWhitespace") {
+    EXPECT_EQ(settings.show_whitespace, fields.value("on", false));
+  } else if (variant == "SetSyntaxHighlight") {
+    EXPECT_EQ(settings.syntax_highlight, fields.value("on", false));
+  } else if (variant == "SetWrapLines") {
+    EXPECT_EQ(settings.wrap_lines, fields.value("on", false));
+  }
+}
+
+// What git itself says of the repository after a local operation that succeeded on a RichRepo.
+void expect_effect(const testing::TempRepo& repo, const std::string& variant,
+                   const nlohmann::json& fields) {
+  auto text = [&](const char* name) { return fields.at(name).get<std::string>(); };
+  if (variant == "StageFile") {
+    const std::string path = text("path");
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only", "--", path}), path + "\n");
+    EXPECT_EQ(repo.git({"diff", "--name-only", "--", path}), "");
+  } else if (variant == "UnstageFile") {
+    // Out of the index, but still in the working tree.
+    const std::string path = text("path");
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only", "--", path}), "");
+    EXPECT_EQ(repo.git({"diff", "--name-only", "--", path}), path + "\n");
+  } else if (variant == "StageAll") {
+    EXPECT_EQ(repo.git({"diff", "--name-only"}), "");
+    EXPECT_EQ(repo.git({"ls-files", "--others"}), "");
+  } else if (variant == "UnstageAll") {
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "");
+  } else if (variant == "Commit") {
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%B"}), text("message") + "\n\n");
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "");
+  } else if (variant == "CheckoutBranch") {
+    // Only a local branch, not detached, is sure to be what HEAD names afterwards.
+    if (text("name") == "feature" && !fields.value("detach", false)) {
+      EXPECT_EQ(repo.git({"symbolic-ref", "--short", "HEAD"}), "feature\n");
+    }
+  } else if (variant == "CreateBranch") {
+    EXPECT_NE(repo.git({"branch", "--list", text("name")}), "");
+  } else if (variant == "DeleteBranch") {
+    EXPECT_EQ(repo.git({"branch", "--list", text("name")}), "");
+  } else if (variant == "CreateTag") {
+    EXPECT_EQ(repo.git({"rev-parse", "refs/tags/" + text("name") + "^{commit}"}),
+              repo.git({"rev-parse", text("target") + "^{commit}"}));
+  } else if (variant == "DeleteTag") {
+    EXPECT_EQ(repo.git({"tag", "--list", text("name")}), "");
+  } else if (variant == "SaveStash") {
+    // The fixture's own stash moves down by one.
+    EXPECT_NE(repo.git({"stash", "list"}).find("stash@{1}"), std::string::npos);
+  } else if (variant == "DropStash") {
+    EXPECT_EQ(repo.git({"stash", "list"}), "");
+  }
 }
 
 // A repository with something in every collection: three commits, a branch and a
@@ -153,7 +230,11 @@
     const std::string resource = located.resource == tree.id() ? own.id() : located.resource;
     const ActionSpec* spec = find(own, resource, located.spec->id());
     ASSERT_NE(spec, nullptr);
+    const std::string before = state_of(keep->repo);
     auto result = hosted.run(*spec);
+    if (result.kind == DispatchResult::Kind::Failed) {
+      EXPECT_EQ(state_of(keep->repo), before) << "the refused action changed the repository";
+    }
     if (variant_of(*spec) == "ApplyStash" || variant_of(*spec) == "PopStash") {
       // libgit2 applies a stash only over an index that matches HEAD, and this one has staged
       // changes: the documented failure of the stash operation.
@@ -181,6 +262,11 @@
       continue;
     }
     EXPECT_NE(result.kind, DispatchResult::Kind::Failed) << app_testing::failure_of(result);
+    if (result.kind != DispatchResult::Kind::Failed) {
+      const nlohmann::json fields = fields_of(*spec);
+      expect_setting(hosted, variant_of(*spec), fields);
+      expect_effect(keep->repo, variant_of(*spec), fields);
+    }
     if (result.kind == DispatchResult::Kind::Started) {
       EXPECT_FALSE(hosted.app->action_host().transport.pending());
       EXPECT_FALSE(hosted.app->busy());
@@ -258,6 +344,7 @@
       EXPECT_EQ(app_testing::failure_of(result), refusal->second);
     } else {
       EXPECT_EQ(result, DispatchResult::handled()) << app_testing::failure_of(result);
+      expect_setting(hosted, variant, fields_of(*spec));
     }
   }
 }
